A task that keeps asking for a near time and then a distant one leaves its superseded timer entries in the pool's deadline heap until their own times come. A task that has been destroyed leaves its entry behind in the same way. On a busy, long-lived connection, the heap can grow far beyond the number of tasks really waiting, which costs memory and pointless wake-ups. Apart from a small fixed allowance, the heap's size should follow the number of waiting tasks. Tasks must still run at the times they asked for.

The timer heap holds one entry per call that gets past the first check in `armLocked`. If the task already has an armed time at or before the new one, nothing is pushed. Otherwise `armedAt_` takes the new time and a new entry goes in. The entry for the previous, later time stays where it is, and the comment calls it stale. The only way out of a `std::priority_queue` is through the top, so a stale entry leaves only when its own time comes and `fireDueLocked` pops it.

That is harmless once, but it repeats. Take one task that, when idle, asks to run again in 30 seconds, and that asks for 10 milliseconds whenever input arrives. The 10 millisecond request is earlier, so it pushes a second entry and makes the 30 second entry stale. When the near entry fires, the task has no armed time any more, so its next idle request pushes a fresh distant entry. Each round pushes two entries and pops one. If a round takes 20 milliseconds, a single task settles at around 1500 stale entries, because each one has to wait out its 30 seconds.

Destroyed tasks add to this. The entry holds a `weak_ptr`, so it does not keep the task alive, but it does keep the control block. For a task made with `std::make_shared`, that block normally includes the storage of the object itself. A task that dies with a distant timer therefore holds its memory until that time. Every leftover entry also becomes the front of the heap eventually, and an idle worker then wakes from `wait_until` for nothing.

The first alternative I consider is an ordered set keyed by time and task, from which `armLocked` could erase the old entry directly. That deals with superseded entries, but an entry of a destroyed task would still sit there, because nothing tells the pool that a task has died. It also costs a node allocation per entry, and the pool is described as having one deadline heap. I prefer to keep the heap and sweep it from time to time, since a sweep catches both kinds of leftover.

`std::priority_queue` gives no access to its middle, so `timers` becomes a plain `std::vector<Timer>` ordered with `std::push_heap` and `std::pop_heap`. With `std::greater<>` as the comparison the earliest entry is in front, as it is at the top today. Two small helpers, `pushTimerLocked` and `popTimerLocked`, keep the heap calls together, and the places that read `timers.top()` read `timers.front()` instead.

The trigger is a threshold, `sweepAt`, which starts at 64. When a push takes the heap past it, `sweepTimersLocked` goes through all entries, rebuilds the heap from those that still count, and sets the threshold to twice the number kept, but not below 64. A sweep is linear, yet after keeping many entries it needs more than that many further pushes before it can run again. The cost per push therefore stays constant on average, and a heap of up to 64 entries is never swept at all.

In the example above, the heap holds n + 1 entries just after the near request of round n, provided that no distant entry has come due yet. Today that number keeps climbing towards 1500. With the threshold, round 64 brings the heap to 65 entries and triggers a sweep. At that moment `armedAt_` is the near time, so exactly one entry is kept, the threshold stays at 64 and the count starts over.

The opposite case is 1000 live tasks that each arm one distant timer, where there is nothing to drop. The sweeps come at 65, 131, 263 and 527 entries, and the threshold ends at 1054. They visit 986 entries in total, which is less than one extra visit per task, and the heap still holds all 1000 entries afterwards.

Comparing an entry's time with `armedAt_` is not quite enough to tell what counts. A task may work towards a fixed deadline, be armed earlier for a while, and then ask for the very same deadline again. Now two entries have the same time, and both match. The sweep therefore clears `armedAt_` when it keeps an entry, so that a second one for the same time no longer matches, and restores it from the kept entries afterwards. All of this happens under the lock, so no other worker sees the cleared state.

The most delicate part is ownership. To read `armedAt_`, the sweep has to lock the `weak_ptr`, and for a moment it may then hold the last reference to a task. The comment at `fireDueLocked` says that dropping such a reference can end the task's owner, and that must not happen with the mutex held. `armLocked` therefore takes a `release` vector too, and the loop clears it after `lock.unlock()`, next to `task.reset()`. The same references also keep the tasks alive while their armed times are restored. One consequence is that a task may now also be destroyed on a worker because of a sweep, but workers already drop references to tasks today.

The wake-up logic needs no new rule. `earliest` is still computed against the front before the push, so a worker is notified whenever the new time is the first one. If a sweep takes out a stale front, a worker already waiting for that time wakes early once, finds nothing due and waits for the new front. `<queue>` has no further use here, so its include goes.

A test should arm well over 64 tasks, with repeated near and distant requests among them, and check that each still runs at the time it last asked for. A second should create tasks with `std::allocate_shared` and a counting allocator, destroy them while their distant timers are pending, arm enough others to pass the threshold, and check that the storage is returned long before those timers are due. A task whose destructor calls `Wake` for another task would guard against releasing references under the lock, although hitting that moment reliably probably takes many repetitions.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <functional>
 #include <mutex>
-#include <queue>
 #include <utility>
 
 namespace qv::tcp {
@@ -20,7 +19,13 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::shared_ptr<WorkerTask>> ready;
-  std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
+  // A heap with the earliest entry in front; a plain vector, so that a sweep can take
+  // entries out of its middle.
+  std::vector<Timer> timers;
+  // A heap of up to this many entries is not worth a sweep.
+  static constexpr std::size_t kMinSweep = 64;
+  // The timers are swept when they grow past this many entries.
+  std::size_t sweepAt = kMinSweep;
   bool stopping = false;
 
   void wakeLocked(std::shared_ptr<WorkerTask> task) {
@@ -34,13 +39,55 @@
     cv.notify_one();
   }
 
+  void pushTimerLocked(Timer t) {
+    timers.push_back(std::move(t));
+    std::push_heap(timers.begin(), timers.end(), std::greater<>());
+  }
+
+  Timer popTimerLocked() {
+    std::pop_heap(timers.begin(), timers.end(), std::greater<>());
+    Timer t = std::move(timers.back());
+    timers.pop_back();
+    return t;
+  }
+
+  // Drops the stale entries and those of tasks that are gone, which would otherwise stay
+  // until their time comes. The next sweep waits until the heap has outgrown twice what
+  // is left, so the cost per armed timer stays constant on average. Tasks are released by
+  // the caller outside the lock, as in fireDueLocked.
+  void sweepTimersLocked(std::vector<std::shared_ptr<WorkerTask>>& release) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+      auto task = timers[i].task.lock();
+      if (!task) continue;
+      if (task->armedAt_ == timers[i].at) {
+        // Cleared until the loop below, so that a second entry for the same time is
+        // dropped as stale.
+        task->armedAt_.reset();
+        if (kept != i) timers[kept] = std::move(timers[i]);
+        ++kept;
+      }
+      release.push_back(std::move(task));
+    }
+    timers.resize(kept);
+    for (const Timer& t : timers) {
+      // Still alive: `release` holds it.
+      if (auto task = t.task.lock()) task->armedAt_ = t.at;
+    }
+    std::make_heap(timers.begin(), timers.end(), std::greater<>());
+    sweepAt = std::max(kMinSweep, 2 * kept);
+  }
+
   // One live entry per task: a later time than the armed one waits for the armed entry
-  // (the task then asks again), an earlier one makes the armed entry stale.
-  void armLocked(const std::shared_ptr<WorkerTask>& task, WorkClock::time_point at) {
+  // (the task then asks again), an earlier one makes the armed entry stale. May sweep the
+  // timers; the caller clears `release` outside the lock.
+  void armLocked(const std::shared_ptr<WorkerTask>& task, WorkClock::time_point at,
+                 std::vector<std::shared_ptr<WorkerTask>>& release) {
     if (task->armedAt_ && *task->armedAt_ <= at) return;
     task->armedAt_ = at;
-    const bool earliest = timers.empty() || at < timers.top().at;
-    timers.push({at, task});
+    const bool earliest = timers.empty() || at < timers.front().at;
+    pushTimerLocked({at, task});
+    if (timers.size() > sweepAt) sweepTimersLocked(release);
     if (earliest) cv.notify_one();
   }
 
@@ -48,9 +95,8 @@
   // caller outside the lock: dropping the last reference to one can end its owner.
   void fireDueLocked(std::vector<std::shared_ptr<WorkerTask>>& release) {
     const auto now = WorkClock::now();
-    while (!timers.empty() && timers.top().at <= now) {
-      Timer t = timers.top();
-      timers.pop();
+    while (!timers.empty() && timers.front().at <= now) {
+      const Timer t = popTimerLocked();
       auto task = t.task.lock();
       if (!task) continue;
       if (task->armedAt_ == t.at) {
@@ -81,10 +127,11 @@
         std::optional<WorkClock::time_point> next = task->RunSlice();
         lock.lock();
         task->running_ = false;
-        if (next) armLocked(task, *next);
+        if (next) armLocked(task, *next, release);
         if (std::exchange(task->wokenWhileRunning_, false)) wakeLocked(task);
         lock.unlock();
         task.reset();
+        release.clear();
         lock.lock();
         continue;
       }
@@ -93,7 +140,7 @@
         cv.wait(lock);
       } else {
         // A copy: the heap's storage may move while this worker waits.
-        const WorkClock::time_point until = timers.top().at;
+        const WorkClock::time_point until = timers.front().at;
         cv.wait_until(lock, until);
       }
     }
